When a delete test in the address book suite cannot load its correspondent, it still runs CANCELLA on whatever the window shows, and the failure text may never say that the correspondent was missing from the list. Failures should name the correspondent, what the list holds and any messages raised, and the delete tests should stop at a failed load. Those tests should also verify the state they start from, which attempt asked the confirmation question, that the question precedes the deletion error, and the text of the second refusal. The window itself must not change.

The weak point is carica(). It calls seleziona(), asserts that selectedItem() is not null, runs LwNomi_DblClick() and compares TxtCodice with the requested code. The "not listed" text hangs on the null test, so it appears only when the list has no selection at all. The fixture's seleziona() calls setSelectedItem() only for a matching row and otherwise leaves the list as it is, so a row selected by an earlier load can satisfy that assertion.

An example from the refusal test shows the effect. Suppose correspondent "1" has been loaded and the list for some reason lacks "2". Under the present lines, carica(*f, "2") probably finds "1" still selected, passes the null test and loads "1" again. The final comparison then fails with "1" against "2", and nothing says that "2" was not in the list. Under the new lines the same call fails before touching the selection, with "2 not listed; the list holds" followed by the codes that are there.

The second half of the problem is what happens next. An ASSERT macro in a helper returns from the helper only, as the present comment admits, so the calling test goes on. In the example, CANCELLA then runs on "1", which is also refused with MsgInUso, so the message check for the "2" case passes for the wrong correspondent. In the tests that queue ui::Answer::Yes it is worse, because the confirmed delete runs on whatever the detail holds.

I therefore read the list first with testi() and keep the null test for a row that is listed but cannot be selected. The last comparison also prints the messages, since a load that stops halfway may well have explained itself through one. A correspondent that is listed and loads correctly passes as before, so the other callers of carica() get clearer failures and need no attention.

For stopping the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the report would then lack the caller's line, and the rest of the file reports through assertion macros. Returning a result from carica() would be tidy, yet a caller that ignored it would lose the failure completely. With the macro, carica() stays void and records its own failure even where nobody wraps it.

I apply the wrapper to the delete tests, because that is where going on does the most damage to the result. In the refusal test this means that a failed load ends the whole loop instead of moving to the next case. I accept that, because the cases share one window, and a list that has lost a row is a poor basis for judging the remaining ones.

The declined and confirmed attempts need a closer look too. At present the messages are compared only after both, so the expected pair of MsgConfermaCancella cannot show which attempt asked. I compare them after the No as well, when exactly one question is due. I also assert that TxtCodice still shows "9" before queueing the Yes. That must already hold, because the second CANCELLA goes on to delete row 9 without another load.

DeleteAsksTheStoredRowsNotTheLastLoad depends on the window's state being out of date, but it only describes that state in comments. If a saved correspondent came to be shown as free, the first half would still pass while no longer testing a stale state. I assert that libero() is false after the save, and that it is true once 9 has been loaded and before the registration is inserted. Both values probably follow from checks the suite already makes on saving and loading, and they separate a broken starting point from a broken delete.

The same test expects an empty name for the new identifier after the delete. An empty result would also come from a row that was never written, so I first assert that the row holds "PAOLINI ERMES". With that in place, the empty answer afterwards can only mean that the row has gone.

For the failed delete, the present lines guard against an empty list and compare only last(). If the window raised MsgErroreCancella without asking first, that comparison would pass. I require at least two messages, then check that first() is MsgConfermaCancella and last() is MsgErroreCancella. I do not demand exactly two, because a data layer might add a message of its own between them, and the present comment promises only that the question comes before the error. If just the question was raised, the test now stops and prints it.

The second refusal is checked only by messaggi().size() being 2. Any second text would satisfy that, for example MsgInUso followed by MsgConfermaCancella, which would mean that the window had started asking about a correspondent it had just refused. Comparing the whole list with two copies of MsgInUso rejects that sequence. I also read the row again afterwards, since the present row check comes before the second attempt and says nothing about it.

What the tests must pin down is therefore the order and text of the messages, and the correspondent they concern. The expectations rest on behaviour the window already has, and none of the existing checks becomes weaker: the size check becomes a comparison of the full list, and the guard against an empty list becomes a stricter minimum. The comments on carica(), the declined attempt and the failed delete have to change with the code, since each describes the narrower behaviour.

@@ -50,14 +50,20 @@
     }
 
     // The correspondent must be in the current list, so a search that filters it out makes this
-    // fail. The ASSERT macros return from this helper only; the calling test goes on after a
-    // failure here.
+    // fail. The list is checked before selecting, because seleziona() leaves an earlier selection
+    // in place when it finds no row, and that other correspondent would be loaded instead.
+    // The ASSERT macros return from this helper only. A test that must not go on with the wrong
+    // correspondent in the detail, as before a delete, calls it in ASSERT_NO_FATAL_FAILURE.
     void carica(FrmRubrica& f, const QString& codice)
     {
+        const QStringList elenco = testi(*f.LwNomi);
+        ASSERT_TRUE(elenco.contains(codice))
+            << codice.toStdString() << " not listed; the list holds " << elenco.join(u' ').toStdString();
         seleziona(*f.LwNomi, codice);
-        ASSERT_TRUE(f.LwNomi->selectedItem()) << codice.toStdString() << " not listed";
+        ASSERT_TRUE(f.LwNomi->selectedItem()) << codice.toStdString() << " listed but not selected";
         f.LwNomi_DblClick();
-        ASSERT_EQ(f.TxtCodice->text(), codice);
+        ASSERT_EQ(f.TxtCodice->text(), codice)
+            << "not loaded; messages raised:\n" << messaggi().join(u'\n').toStdString();
     }
 
     // The defaults search for names beginning with the text, over all types. The row limit in NRec
@@ -307,12 +313,16 @@
 TEST_F(FrmRubricaTest, DeleteOfAFreeCorrespondentAfterTheQuestion)
 {
     auto f = apri();
-    carica(*f, QStringLiteral("9"));
-    // The first attempt is declined and must leave the row alone. The second is confirmed, and
-    // both must have asked the same question.
+    ASSERT_NO_FATAL_FAILURE(carica(*f, QStringLiteral("9")));
+    // The first attempt is declined and must leave the row and the detail alone. The second is
+    // confirmed, and both must have asked the same question. The messages are compared after each
+    // attempt, so that a missing or repeated question is charged to the right one.
     scriptedUi().queueAnswer(ui::Answer::No);
     f->ELABORATBAR(QStringLiteral("CANCELLA"));
+    EXPECT_EQ(messaggi(), QStringList{rubrica::MsgConfermaCancella}) << "the declined attempt asks once";
     EXPECT_EQ(rubrica(9, QStringLiteral("Tab_Denominazione")), QStringLiteral("GIALLI MARIA"));
+    // The confirmed attempt acts on what the detail shows, so it must still be 9.
+    ASSERT_EQ(f->TxtCodice->text(), QStringLiteral("9")) << "declining keeps the correspondent shown";
     scriptedUi().queueAnswer(ui::Answer::Yes);
     f->ELABORATBAR(QStringLiteral("CANCELLA"));
     EXPECT_EQ(messaggi(), (QStringList{rubrica::MsgConfermaCancella, rubrica::MsgConfermaCancella}));
@@ -331,7 +341,7 @@
 {
     auto f = apri();
     // Saved right after an in-use correspondent was shown: nothing names it yet.
-    carica(*f, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(carica(*f, QStringLiteral("1")));
     compila(*f, QStringLiteral("PAOLINI ERMES"));
     f->ELABORATBAR(QStringLiteral("REGISTRA"));
     ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
@@ -339,6 +349,10 @@
     // toInt() gives 0 for a text that is not a number, and 0 is also what an unsaved correspondent
     // shows. Stopping here keeps the delete below from running on either.
     ASSERT_GT(nuovo, 0);
+    // The starting point of the delete: a stored row that the window shows as in use. Without the
+    // row, the empty name expected after the delete would prove nothing.
+    ASSERT_EQ(rubrica(nuovo, QStringLiteral("Tab_Denominazione")), QStringLiteral("PAOLINI ERMES"));
+    ASSERT_FALSE(f->libero()) << "a correspondent just saved is shown as in use";
     scriptedUi().queueAnswer(ui::Answer::Yes);
     f->ELABORATBAR(QStringLiteral("CANCELLA"));
     EXPECT_EQ(messaggi(), QStringList{rubrica::MsgConfermaCancella});
@@ -348,7 +362,8 @@
     test::resetScriptedUi();
     // The load has to precede the insert below, so that the window has seen 9 as free and only a
     // fresh look at the stored rows can reveal the registration.
-    carica(*f, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(carica(*f, QStringLiteral("9")));
+    ASSERT_TRUE(f->libero()) << "9 must be seen as free before the registration names it";
     test::execSql(protocollo, QStringLiteral("INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, "
                                              "Tab_NumeroProtocollo, Tab_Intestatario) VALUES ('001', 'E', "
                                              "'20259999999', 9)"));
@@ -366,12 +381,14 @@
     test::execSql(db, QStringLiteral("CREATE TRIGGER Blocca BEFORE DELETE ON Tab_Rubrica BEGIN "
                                              "SELECT RAISE(ABORT, 'bloccato'); END"));
     auto f = apri();
-    carica(*f, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(carica(*f, QStringLiteral("9")));
     scriptedUi().queueAnswer(ui::Answer::Yes);
     f->ELABORATBAR(QStringLiteral("CANCELLA"));
-    // last() must not be called on an empty list, so the test stops here if nothing was reported.
-    // Only the last message is compared because the confirmation question comes before it.
-    ASSERT_FALSE(messaggi().isEmpty());
+    // The question has to come first and the error last. With fewer than two messages one of them
+    // is missing, so the test stops here and prints what was raised; this also keeps first() and
+    // last() from being called on an empty list.
+    ASSERT_GE(messaggi().size(), 2) << "messages raised:\n" << messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(messaggi().first(), rubrica::MsgConfermaCancella);
     EXPECT_EQ(messaggi().last(), rubrica::MsgErroreCancella);
     EXPECT_EQ(rubrica(9, QStringLiteral("Tab_Denominazione")), QStringLiteral("GIALLI MARIA"));
     EXPECT_EQ(f->TxtCodice->text(), QStringLiteral("9"));
@@ -397,13 +414,18 @@
         // Clears the messages of the previous case, so that each case can expect one message after
         // the first refusal and two after the second.
         test::resetScriptedUi();
-        carica(*f, c.codice);
+        // A failed load ends the test: the delete would be refused for the correspondent of the
+        // previous case, and the checks below would pass for the wrong one.
+        ASSERT_NO_FATAL_FAILURE(carica(*f, c.codice));
         f->ELABORATBAR(QStringLiteral("CANCELLA"));
         EXPECT_EQ(messaggi(), QStringList{rubrica::MsgInUso});
         EXPECT_FALSE(rubrica(c.codice.toInt(), QStringLiteral("Tab_Denominazione")).isEmpty());
-        // Refused again without asking the groups, until loaded again.
+        // Refused again without asking the groups, until loaded again. The text is compared too,
+        // since a confirmation question would also make two messages.
         f->ELABORATBAR(QStringLiteral("CANCELLA"));
-        EXPECT_EQ(messaggi().size(), 2);
+        EXPECT_EQ(messaggi(), (QStringList{rubrica::MsgInUso, rubrica::MsgInUso}));
+        EXPECT_FALSE(rubrica(c.codice.toInt(), QStringLiteral("Tab_Denominazione")).isEmpty())
+            << "the second attempt leaves the row as well";
     }
     // True means that the correspondent is not in use and may be deleted, whatever the method's
     // name suggests.
